A dialog or message box that the application gives no title of its own is announced to the Wayland compositor with an empty title. In a task switcher or window list it is then probably a blank entry, with nothing to say which window it belongs to. An untitled window that has an owner should go by the title of its nearest titled owner instead. That name should stay right while the window is shown, when an owner's title changes or the window gets another owner. Windows with a title of their own, and untitled windows without a titled owner, should keep the title they send today.

The driver sends a title to the compositor in two places. show_toplevel passes w.title when the toplevel is made, and the Text branch of top_level_changed passes w->title when the core reports a different text. Both send the string exactly as the core gave it. If the core has no text for a window, the compositor gets an empty string, although the driver also records w->owner and could say more.

An empty title matters more here than on a single emulated screen, because each dialog is a toplevel of its own and the compositor may list it by name. The owner's title is the natural substitute, since it tells the user which part of the application is asking for attention. I prefer it to kAppId, which is already sent through xdg_toplevel_set_app_id and would not tell two frames of the same application apart.

The substitution has to happen when the title is sent, not when it is stored. The Text branch compares w->title with state.title to detect a change, so writing the owner's title into w->title would confuse that comparison and hide the fact that the window is untitled. So title_for_host works out the name from windows_ on demand, and w->title stays what the core said. Window is a private type of the driver and the header stays as it is, so the two helpers are templates over the window map in the anonymous namespace.

The lookup follows owners until it finds a non-empty title, because a message box may be owned by a dialog that is itself untitled. It stops when a handle is not in the map, which is also how an owner of 0 ends the walk. The number of steps is limited to the number of windows. That is enough for any real chain, and it ends the loop even if two windows were ever recorded as owning each other. When no title is found, the result is an empty string, which is what such a window sends now.

Take a frame with handle 10 titled "Ledger" and a message box with handle 11, owner 10 and an empty title. Today show_toplevel sends an empty string for window 11; with the lookup it sends "Ledger". If an untitled window 12 is owned by 11, it also sends an empty string today, and the walk from 12 through 11 to 10 gives it "Ledger" too. A dialog titled "Print" returns at the first step and still sends "Print".

The name must also follow later changes. If window 10 becomes "Ledger 2" while window 11 is shown, the Text branch today updates only window 10. After the change, it sends the window's own title if it has one and then lets name_untitled send the name of every shown untitled toplevel again. That also covers a window whose own title is cleared: it skips the direct request and gets its owner's title from name_untitled, or an empty string if it has no titled owner. Sending the same title again to an unrelated untitled window is harmless, and the number of windows is probably small, so I do not track which ones depend on which.

A change of owner needs the same refresh, but only when the window that changed hands is untitled. A titled window ends the walk at itself, so neither it nor the windows below it can get a different name from its new owner. The refresh runs after w->owner is assigned, so if Text and Owner arrive in one call, the last title sent uses the new owner.

Tests should pin down the titles a compositor receives: an untitled dialog under a titled frame, a chain with an untitled dialog in the middle, a rename of the frame while the dialog is shown, and a move to another owner. They should also check that a titled dialog keeps its own text and that an untitled frame without an owner still sends an empty title. Popups need no case of their own here, because name_untitled skips windows without a toplevel.

@@ -25,6 +25,35 @@
     // is made for it then. Surfaces keep it; the viewport fits them.
 }
 const wp_fractional_scale_v1_listener kFractionalListener = {preferred_scale};
+
+// The title the compositor is given for a window: its own, or for one without
+// (a message box, say) that of its nearest titled owner, so that a task
+// switcher tells whose it is. Empty when no owner has a title either.
+template <typename Windows>
+const std::string& title_for_host(const Windows& windows, HWND hwnd) {
+    static const std::string none;
+    // No chain of owners is longer than there are windows: a cycle ends too.
+    for (std::size_t steps = windows.size(); steps > 0; --steps) {
+        const auto it = windows.find(hwnd);
+        if (it == windows.end())
+            break;
+        const auto& w = *it->second;
+        if (!w.title.empty())
+            return w.title;
+        hwnd = w.owner;
+    }
+    return none;
+}
+
+// Names the shown toplevels without a title of their own again, after a
+// title or an owner they may go by has changed.
+template <typename Windows>
+void name_untitled(const Windows& windows) {
+    for (const auto& [hwnd, w] : windows) {
+        if (w->toplevel != nullptr && w->title.empty())
+            xdg_toplevel_set_title(w->toplevel, title_for_host(windows, hwnd).c_str());
+    }
+}
 
 }  // namespace
 
@@ -68,14 +97,18 @@
     }
     if ((changes & change::Text) && w->title != state.title) {
         w->title = state.title;
-        if (w->toplevel != nullptr)
+        if (w->toplevel != nullptr && !w->title.empty())
             xdg_toplevel_set_title(w->toplevel, w->title.c_str());
+        name_untitled(windows_);  // those that go by it, and itself if its title went
     }
     if (changes & change::Owner) {
         if (w->role != TopLevelRole::Popup && state.role != TopLevelRole::Popup)
             w->role = state.role;
         w->owner = state.owner;
         write_parent(*w);
+        // A titled window keeps its name, and so do those that go by it.
+        if (w->title.empty())
+            name_untitled(windows_);
     }
     // Only a change of the core's own: one the compositor made is known already.
     if ((changes & change::State) && state.maximized != w->maximized) {
@@ -219,7 +252,7 @@
                                                    nullptr};
     xdg_toplevel_add_listener(w.toplevel, &listener, &w);
     xdg_toplevel_set_app_id(w.toplevel, kAppId);
-    xdg_toplevel_set_title(w.toplevel, w.title.c_str());
+    xdg_toplevel_set_title(w.toplevel, title_for_host(windows_, w.hwnd).c_str());
     write_parent(w);
     if (conn_->decorations != nullptr) {
         // Our frame is drawn by us; the compositor is asked to add none.
